The serial device tests never pass a stable name from `/dev/serial/by-id` to `check()`, although `adapters()` offers these names to users choosing a port. Please cover stable names whose device opens, refuses to open or has gone. Also confirm that the device paths and stable names reported for adapters that are present can themselves be checked, that an adapter without a link reports no stable names, and that an adapter is still listed when there is no `dev/serial` folder. A regression in any of these would mislead someone picking a port. Only the tests should change.

The interface describes two halves of one job. `adapters()` reports each USB serial adapter with its device and the stable names that link to it, and `check()` says whether a given path is missing, refused or openable. A user who picks a port from the first answer will naturally hand that same string to the second. The `check()` call I start from uses a plain device path, `/dev/ttyS2`, which has no entry at all and gives `Access::Missing`. A path that is a link takes a different route through the file system, so it deserves its own case.

There are three outcomes to pin for a link. If it leads to a plain file, which stands for a device that opens, the result should be `Access::Openable`. If it leads to a folder, the fixture's stand-in for a device that refuses, the result should be `Access::Refused` with the system's reason. If it leads to nothing, the result should be `Access::Missing`, because the enum defines that value as "no such device" and a leftover link is not a device.

The dangling link is the most interesting of the three. With `/dev/ttyS2` there is no directory entry, so even an existence test on the entry itself would answer correctly. With a stable name linked to `../../ttyUSB2` and no `ttyUSB2` in the tree, the entry under `dev/serial/by-id` does exist, and only following it shows that the device has gone. An implementation that looked at the link instead of its target could pass the plain path case and still get this one wrong. I expect the implementation to open the path and treat "no such file" as missing, which gives `Access::Missing` here as well.

For the refusing link I also want to compare `problem`. The link resolves to a folder, and opening a folder for writing fails with "Is a directory", whichever name led to it. Checking the text as well as the access value shows that the reason belongs to the device behind the link and was not lost on the way. On the openable side, `/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0` leads through `../../ttyUSB0` to `dev/ttyUSB0`, a one-byte file, so the expected answer is `Access::Openable`.

The fixture has a one-line helper, `device()`, for making a file under `dev`, but a link needs two spellings of the same name: the real location under the temporary root and the `/dev/serial/by-id/...` path that the program is given. Writing both out in every case invites a mismatch, and a mistyped path would quietly turn into a missing device. I therefore want a `stableName()` helper that creates the link and returns the path to pass to `check()`. The target stays relative, so it resolves inside the temporary tree and cannot reach a real device on the machine running the tests. The helper does not require the target to exist, because the dangling case depends on that. Its signature takes and returns `std::string`, so I include `<string>` directly, and the comment on the fixture should mention links next to files and folders.

Next I want a case that joins the two halves instead of only testing them side by side. With `ttyACM0` and `ttyUSB0` present and one link to `ttyUSB0`, `adapters()` should return two entries, and every device and stable name in them should be openable through the same object. Hard-coded strings would not prove that the reported text is usable as it stands. If a report ever carried the temporary root in front of a path, for example, feeding it back into `check()` would look in the wrong place and fail.

That loop needs protection against passing without checking anything. If `adapters()` returned an empty list, or dropped the link, the loops would run fewer times and every remaining expectation would still hold. So I assert first that there are two adapters and that the second has exactly one stable name. The second is `ttyUSB0`, since the list is sorted by device. I also stream the path into each expectation inside the loop, so that a failure says which name was not openable.

The existing adapter case leaves a small gap at `/dev/ttyUSB1`. It compares the device of `adapters[2]` but not its stable names, whereas the entries on either side have theirs compared. If links were attached to the wrong adapter as well as the right one, `ttyUSB1` could gain a name unnoticed. No link in that layout should lead to it, so the list has to be empty, and one more expectation says so. I leave the links in that case as they are and use the helper only in the new cases.

The last gap concerns a machine whose `dev` folder exists but has no `serial` folder. The present case at the end removes `dev` entirely and expects an empty list, so an implementation that gave up as soon as the link folder was absent would still satisfy it. Removing only `dev/serial` and adding `ttyUSB0` separates the two situations: the expected result is one adapter, `/dev/ttyUSB0`, with no stable names. The links are extra information about an adapter, not a condition for having one.

I considered also testing a stable name that leads to a device which is neither `ttyUSB` nor `ttyACM`. The interface does not say clearly whether `adapters()` should ignore such a link, so a test would fix a decision that nobody has stated. I leave it out. Everything I do pin follows from the interface's comments and from how links resolve, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace korvane::platform {
@@ -18,7 +19,8 @@
 
 // A made-up machine in a temporary folder: plain files stand for devices
 // that open, a folder for one that refuses (a folder cannot be opened for
-// writing, even by root).
+// writing, even by root), and links in dev/serial/by-id for the stable
+// names of adapters.
 class PosixSerialDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,14 @@
 
     // Opening the ofstream creates the file, and put gives it one byte.
     void device(const std::string& name) { std::ofstream(root / "dev" / name).put('\n'); }
+
+    // Links a name in dev/serial/by-id to dev/<target>, which need not exist, and returns the
+    // path by which the program knows the link.
+    std::string stableName(const std::string& name, const std::string& target)
+    {
+        fs::create_symlink("../../" + target, root / "dev/serial/by-id" / name);
+        return "/dev/serial/by-id/" + name;
+    }
 
     fs::path root;
 };
@@ -52,6 +62,24 @@
     // The problem carries the system's message for opening a directory for writing.
     EXPECT_EQ(refused.problem, "Is a directory");
     EXPECT_EQ(devices.check("/dev/ttyS2").access, Access::Missing);
+}
+
+TEST_F(PosixSerialDevicesTest, ChecksAStableNameAsTheDeviceItLinksTo)
+{
+    device("ttyUSB0");
+    fs::create_directory(root / "dev/ttyUSB1");
+    auto present = stableName("usb-Maker_Adapter_A1-if00-port0", "ttyUSB0");
+    auto refusing = stableName("usb-Maker_Adapter_B2-if00-port0", "ttyUSB1");
+    auto gone = stableName("usb-Maker_Adapter_C3-if00-port0", "ttyUSB2");
+    PosixSerialDevices devices(root.string());
+
+    using Access = SerialDevices::Access;
+    EXPECT_EQ(devices.check(present).access, Access::Openable);
+    auto refused = devices.check(refusing);
+    EXPECT_EQ(refused.access, Access::Refused);
+    EXPECT_EQ(refused.problem, "Is a directory");
+    // The link itself is there, but the device behind it is what counts.
+    EXPECT_EQ(devices.check(gone).access, Access::Missing);
 }
 
 TEST_F(PosixSerialDevicesTest, AdaptersAreTheUsbAndAcmDevicesAndTheStableNamesLinkingToThem)
@@ -78,9 +106,39 @@
         (std::vector<std::string> {
             "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-alias", "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0" }));
     EXPECT_EQ(adapters[2].device, "/dev/ttyUSB1");
+    EXPECT_TRUE(adapters[2].stableNames.empty());
     EXPECT_EQ(adapters[3].device, "/dev/ttyUSB7");
     EXPECT_EQ(
         adapters[3].stableNames, (std::vector<std::string> { "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0" }));
+}
+
+TEST_F(PosixSerialDevicesTest, ReportedDevicesAndStableNamesCanBeChecked)
+{
+    device("ttyACM0");
+    device("ttyUSB0");
+    stableName("usb-Maker_Adapter_A1-if00-port0", "ttyUSB0");
+    PosixSerialDevices devices(root.string());
+
+    auto adapters = devices.adapters();
+    // Without these sizes the loops below could pass by checking nothing.
+    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(adapters[1].stableNames.size(), 1u);
+    for (const auto& adapter : adapters) {
+        EXPECT_EQ(devices.check(adapter.device).access, SerialDevices::Access::Openable) << adapter.device;
+        for (const auto& name : adapter.stableNames)
+            EXPECT_EQ(devices.check(name).access, SerialDevices::Access::Openable) << name;
+    }
+}
+
+TEST_F(PosixSerialDevicesTest, NoSerialFolderStillListsTheAdapters)
+{
+    fs::remove_all(root / "dev/serial");
+    device("ttyUSB0");
+
+    auto adapters = PosixSerialDevices(root.string()).adapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].device, "/dev/ttyUSB0");
+    EXPECT_TRUE(adapters[0].stableNames.empty());
 }
 
 TEST_F(PosixSerialDevicesTest, NoDevFolderMeansNoAdapters)
